The production and development content security policies are written out as two separate directive lists. They repeat most of their sources, so a source needed in both modes has to be entered twice, and forgetting one side leaves the modes silently different. The development server's host and port are also spelled twice, once for HTTP and once for the websocket. Describe both policies in a single place, with the sources that belong to one mode recognisable as such, and state the development server's host and port once. The text of both policies must stay exactly as it is today, including directive and source order.

The two public functions, `production_content_security_policy` and `development_content_security_policy`, each pass their own complete list of ten directives to `policy`. The directive names are the same on both sides, and most sources are too. The comment in the development function admits the cost: a source needed in both modes has to be added to both lists. Nothing checks that this happens.

The failure this invites is easy to miss. Suppose someone adds a source to `media-src` in the development list because the page needs it while they work. The page behaves in development, and the production policy still lacks the source, so the first sign is blocked media in a production build. The cause is that, outside `connect_sources`, the difference between the modes is stated only in a comment; in the code it can only be found by comparing two lists.

The development server has a smaller version of the same problem. `development_server` holds `http://localhost:1420`, while `connect_sources` pushes the literal `ws://localhost:1420` on its own. The comment above the constant warns that the two have to change together. If I move the server to port 1500 by changing only the constant, `connect-src` gets `http://localhost:1500` next to `ws://localhost:1420`, and the websocket to the new port is no longer listed.

So I want one table that holds the sources of both policies and marks those that belong to a single mode. I represent the mode as `PolicyMode`, and both a source and a directive carry an optional one called `only`. An empty `only` means the entry is written for both modes. That makes the shared case the one that needs no marking, which suits the data, since most sources are shared.

I considered keeping plain string lists and giving one function a `development` flag, with the extra sources pushed inside `if` blocks, as `connect_sources` does today. That works for `connect-src`, but `img-src` shows why it reads badly elsewhere. Its development list has the server between `blob:` and the radar address, so a conditional push would split the list into three steps. A marked source can simply sit at its position in the list, and the table still looks like the policy it describes.

Another option is a shared list plus an appended list per mode. That would move the development server behind the radar address in `img-src`, and behind the endpoint hosts in `connect-src`. A browser probably does not care about source order, but the task asks for unchanged text, and a test may well compare the whole string. Marking individual sources avoids the question.

The order of directives needs more care, because the two lists do not agree on it. Production writes `script-src` directly after `default-src`, while development writes it after `style-src`. A single row would have to move in one of the policies. I therefore keep two rows for `script-src`, each limited to one mode, and both take their sources from the same local list, `script`. A script source is still entered once, and each policy keeps its own order.

That list also holds the real difference in script handling. Production has `'self' 'wasm-unsafe-eval'`, and development has `'self' 'unsafe-eval' http://localhost:1420`. In `script`, `'wasm-unsafe-eval'` is marked for production, while `'unsafe-eval'` and the server are marked for development. Filtering by mode gives back those two sequences in the same order. The explanation of why production uses the WebAssembly source moves next to this list.

The filtering belongs in the two existing helpers. `joined` skips a source whose `only` names the other mode before it decides on a space, so a skipped source leaves no double space. `policy` does the same for a directive before it adds the semicolon separator, so leaving out the unused `script-src` row produces no stray `; `. Both ask the same small function, `applies`, which is true when `only` is empty or equals the requested mode.

Taking `media-src` as an example, the present production list gives `media-src 'self' asset: data: blob:`, and the development list gives the same text followed by ` http://localhost:1420`. With the table there is one row ending in `server`. Asked for production, `joined` skips that last entry and gives the first text; asked for development, it keeps the entry and gives the second. `default-src` works the same way, as `'self'` alone or `'self' http://localhost:1420`.

For the address I keep only `localhost:1420` in the constant, renamed `development_host`, and put `http://` or `ws://` in front where the sources are built. `connect_sources` takes the marked server source as a parameter and places the websocket address straight after it. The endpoint hosts are still appended last for both modes. In production this gives the four fixed sources followed by the hosts; in development the HTTP and websocket addresses come between them, as they do now.

One existing detail deserves a deliberate decision. `endpoints().url` answers an empty string for an unknown key, so without a radar entry the `img-src` text ends in a space after its last real source. `joined` adds the space before it appends the empty part, and that stays true for both modes. Dropping empty sources might be tidier, but it would change the produced text, so I leave it out of this work.

On the language side, the table should stay as readable as the present lists. `PolicySource` therefore accepts a plain literal as well as a `std::string` with an optional mode. The literal constructor is necessary, because converting a literal to a string and then to a source would take two user-defined conversions, which a list element does not get. `PolicyDirective` can remain an aggregate whose mode defaults to empty. The only new include is `<optional>`. The public functions keep their signatures, so callers should not need any adjustment.

Tests should pin the complete text of both policies against a known endpoints table, since that covers directive order, source order and separators together. It is also worth checking that each policy holds `script-src` exactly once, because two rows now exist for it, and that the production text contains neither `'unsafe-eval'` nor `localhost:1420`. With an empty endpoints table, both policies should still come out as they do today, including the trailing space in `img-src`.

@@ -2,12 +2,14 @@
  * Builds the application context once the version text parses and the assets hold the start page;
  * either check failing returns an error before the policies and permissions are made. The version
  * parser splits off build and pre-release parts before it reads the three numbers. The two content
- * security policies are put together from directive lists, partly with addresses from the
- * endpoints table, which also supplies the opener scope for the permission table.
+ * security policies are put together from one directive table, which marks what only one of them
+ * holds. Some addresses come from the endpoints table, which also supplies the opener scope for
+ * the permission table.
  */
 #include "app/context.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,39 +19,95 @@
 namespace quorvel::app {
 namespace {
 
-// The websocket address in connect_sources repeats this host and port, so the two have to change
-// together.
-constexpr std::string_view development_server = "http://localhost:1420";
-
-std::string joined(const std::vector<std::string>& parts) {
+// The HTTP and the websocket address of the development server are both built from this.
+constexpr std::string_view development_host = "localhost:1420";
+
+enum class PolicyMode { production, development };
+
+// One source of a directive. Without a mode in `only` it is written for both modes.
+struct PolicySource {
+    // Lets a plain literal stand in a list of sources.
+    PolicySource(const char* source) : text(source) {}
+    PolicySource(std::string source, std::optional<PolicyMode> mode = std::nullopt)
+        : text(std::move(source)), only(mode) {}
+
+    std::string text;
+    std::optional<PolicyMode> only;
+};
+
+// `only` limits the whole directive to one mode, in the same way as for a source.
+struct PolicyDirective {
+    std::string name;
+    std::vector<PolicySource> sources;
+    std::optional<PolicyMode> only = std::nullopt;
+};
+
+bool applies(std::optional<PolicyMode> only, PolicyMode mode) {
+    return !only || *only == mode;
+}
+
+std::string joined(const std::vector<PolicySource>& parts, PolicyMode mode) {
     std::string text;
     for (const auto& part : parts) {
+        if (!applies(part.only, mode)) continue;
         if (!text.empty()) text += ' ';
-        text += part;
+        text += part.text;
     }
     return text;
 }
 
-// Writes directives in the order given, for example "default-src 'self'; child-src blob:". The
-// separator goes before each directive but the first, so none trails.
-std::string policy(const std::vector<std::pair<std::string, std::vector<std::string>>>& directives) {
+// Writes the directives of one mode in the order given, for example "default-src 'self'; child-src
+// blob:". The separator goes before each written directive but the first, so none trails.
+std::string policy(const std::vector<PolicyDirective>& directives, PolicyMode mode) {
     std::string text;
-    for (const auto& [name, sources] : directives) {
+    for (const auto& directive : directives) {
+        if (!applies(directive.only, mode)) continue;
         if (!text.empty()) text += "; ";
-        text += name + " " + joined(sources);
+        text += directive.name + " " + joined(directive.sources, mode);
     }
     return text;
 }
 
-std::vector<std::string> connect_sources(bool development) {
-    std::vector<std::string> sources = {"'self'", "ipc:", "http://ipc.localhost", "http://127.0.0.1:47821"};
-    if (development) {
-        sources.push_back(std::string(development_server));
-        sources.push_back("ws://localhost:1420");
-    }
+std::vector<PolicySource> connect_sources(const PolicySource& server) {
+    std::vector<PolicySource> sources = {
+        "'self'",
+        "ipc:",
+        "http://ipc.localhost",
+        "http://127.0.0.1:47821",
+        server,
+        {"ws://" + std::string(development_host), PolicyMode::development},
+    };
     // The endpoint hosts are added for development and production alike.
     for (const auto& source : endpoints().hosts("page-connect-sources")) sources.push_back(source);
     return sources;
+}
+
+// The content of both policies. A source needed in both modes is entered once, without a mode.
+std::vector<PolicyDirective> policy_directives() {
+    std::string radar = endpoints().url("page-radar-tiles");
+    PolicySource server("http://" + std::string(development_host), PolicyMode::development);
+    // The 'wasm-unsafe-eval' source lets the page compile WebAssembly without also allowing eval
+    // of script text. Development allows eval.
+    std::vector<PolicySource> script = {
+        "'self'",
+        {"'wasm-unsafe-eval'", PolicyMode::production},
+        {"'unsafe-eval'", PolicyMode::development},
+        server,
+    };
+    // The two modes write script-src at different places, so it has a row for each of them.
+    return {
+        {"default-src", {"'self'", server}},
+        {"script-src", script, PolicyMode::production},
+        {"img-src", {"'self'", "asset:", "data:", "blob:", server, radar}},
+        {"media-src", {"'self'", "asset:", "data:", "blob:", server}},
+        {"font-src", {"'self'", "asset:", "data:", server}},
+        {"style-src", {"'self'", "'unsafe-inline'", server}},
+        {"script-src", script, PolicyMode::development},
+        {"worker-src", {"'self'", "blob:"}},
+        {"child-src", {"blob:"}},
+        {"frame-src", {"'self'", "asset:"}},
+        {"connect-src", connect_sources(server)},
+    };
 }
 
 // Empty text is not numeric, which lets callers look at the first character afterwards.
@@ -124,41 +182,11 @@
 }
 
 std::string production_content_security_policy() {
-    std::string radar = endpoints().url("page-radar-tiles");
-    // The 'wasm-unsafe-eval' source lets the page compile WebAssembly without also allowing eval
-    // of script text.
-    return policy({
-        {"default-src", {"'self'"}},
-        {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
-        {"img-src", {"'self'", "asset:", "data:", "blob:", radar}},
-        {"media-src", {"'self'", "asset:", "data:", "blob:"}},
-        {"font-src", {"'self'", "asset:", "data:"}},
-        {"style-src", {"'self'", "'unsafe-inline'"}},
-        {"worker-src", {"'self'", "blob:"}},
-        {"child-src", {"blob:"}},
-        {"frame-src", {"'self'", "asset:"}},
-        {"connect-src", connect_sources(false)},
-    });
+    return policy(policy_directives(), PolicyMode::production);
 }
 
 std::string development_content_security_policy() {
-    std::string radar = endpoints().url("page-radar-tiles");
-    std::string server(development_server);
-    // Unlike production, this policy allows eval and adds the development server to the default,
-    // script, style, image, media and font sources. A source needed in both modes has to be added
-    // to both lists.
-    return policy({
-        {"default-src", {"'self'", server}},
-        {"img-src", {"'self'", "asset:", "data:", "blob:", server, radar}},
-        {"media-src", {"'self'", "asset:", "data:", "blob:", server}},
-        {"font-src", {"'self'", "asset:", "data:", server}},
-        {"style-src", {"'self'", "'unsafe-inline'", server}},
-        {"script-src", {"'self'", "'unsafe-eval'", server}},
-        {"worker-src", {"'self'", "blob:"}},
-        {"child-src", {"blob:"}},
-        {"frame-src", {"'self'", "asset:"}},
-        {"connect-src", connect_sources(true)},
-    });
+    return policy(policy_directives(), PolicyMode::development);
 }
 
 Result<AppContext> build_app_context(shell::AssetTable assets, std::span<const std::uint8_t> window_icon_png) {
